The import journal tests try a batch killed partway in only a few states. A journal cut before its end is tried only right after its first card, and the killed-while-naming cases miss a stop before the last name, the next card's temporary file lost, and the last name taken by another writer. The step that cuts the journal can also empty it, leave it whole or write it short without a failure, and its fatal failures do not stop the test. Cover these states, and make a bad cut stop the test, so that a passing run means the intended state was really tested.

These tests simulate a killed import: they commit a batch of four cards, cut its journal, give some cards their temporary names back, and open a second batch that has to settle the folder. Their value rests on two things: that the cut leaves the journal that the test claims, and that the states tried include the ones at the edges, where a settling loop is most likely to be wrong. Both are weaker than they should be.

The cut comes first. `CutJournalAfter` finds the line that starts with `end` and then looks for the next newline, but it never checks that second search. If the journal ended in `named\t4` without a newline, `lineEnd` would be `std::string::npos`, `lineEnd + 1` would wrap to 0, and `substr(0, 0)` would give an empty string. The helper would then write an empty journal and return as if all were well. With a check on `lineEnd`, the same text stops the helper before the journal is opened for writing, and the failure prints the text.

There is an opposite case as well. If `end` names the last line, say `done`, then `kept` equals the whole text and nothing is cut. The test would go on with a journal that is marked done while it believes that it simulates a kill. Requiring `kept` to be shorter than `text` catches this. I compute `kept` before the `fopen` call, because opening with `"wb"` truncates the file and a rejected cut should leave the journal as it was for inspection.

The results of `fwrite` and `fclose` are ignored too, so a full disk could leave a shorter journal than intended. I store the count from `fwrite`, close the file, and only then assert on both results. Asserting on the count before the close would return early and leak the handle.

None of this helps if the caller carries on. A googletest `ASSERT_` inside a helper returns only from that helper, so today both tests continue to the renames after a failed cut, and later failures bury the real one. `ASSERT_NO_FATAL_FAILURE` around the two calls makes the test itself stop. The alternative is to return a `bool` and assert on it, but that adds a second way of reporting next to the assertions the helper already has.

Next come the places where the journal is cut. The present test passes `"card"`, which matches the first card line, so the journal always keeps exactly one of four cards. Two neighbouring states are missing. After the `hash` line the journal lists no cards at all. After the last card it lists all four, but the `named` line is absent. The second is the more interesting one: code that judged the journal by its cards alone would take it for complete, although `named\t4` follows the cards in a finished journal and is what closes the list.

The expected outcome is the same for all three cuts, and it is the one the existing test already states: one `TemporaryFilesRemoved` note that counts four files, no cards under their names, and no journal. A table with a loop fits better than three copies of the test, and the kill test in the same file already works that way, with a `what` text for `SCOPED_TRACE`. I also put a foreign `kept.vcf` in the folder, because removing leftovers must not touch a card that the batch did not write.

To cut after the last card I need a prefix that matches that line and no earlier card line. The journal test already builds the full text of a card line from the hash, the name and the temporary name, so I move that expression into `CardLine` and use it in both places. The check on the journal's content stays equally strict, since it still compares the whole line, and the cut now depends on the same format that this check verifies.

For the kill table I want states at the edges with outcomes that follow from the rows already there. With three cards named and only `d.vcf` left, the batch has every card complete, so it is finished with a count of 4, like the rows for zero, two and four named cards. With one card named and the temporary file of `b.vcf` lost, the gap comes directly after the named cards instead of at the end of the list. The import is then undone, and the count is 1, since only `a.vcf` had its name.

The last new row takes the name of `d.vcf` while two cards are named, and its count needs some care. The present row with one card named and `c.vcf` taken expects 2, which means that `b.vcf` probably gets its name before the settling reaches the taken one, and is then removed along with `a.vcf`. By the same reasoning, two named cards and a taken `d.vcf` give 3: `a.vcf` and `b.vcf` from before, plus `c.vcf`, which is named just before the refusal. The other writer's `d.vcf` has to survive.

I leave out two tempting states. When the first name is taken or the first file is lost before any card is named, the undo removes zero named cards, and neither the rows nor the comment on `ABStoreNote` settles whether such a note is given. A card whose temporary file is lost and whose name is also taken is ambiguous in the same way. Expecting a result there would be a guess at the behaviour rather than a check of it.

Nothing in the batch class has to change, because these tests only call `Open`, `Add`, `Commit`, `JournalName`, `Notes`, `LastError` and `ContentHash` as before. What they should pin down is that a journal without its `named` line never leads to a finished import, wherever the cut falls among the three places, and that a lost or taken card undoes the import whether it comes right after the named cards or last.

@@ -32,6 +32,12 @@
   return text;
 }
 
+// The journal's line for a card.
+std::string CardLine(const std::string& name) {
+  return "card\t" + Hex(ABVCardBatch::ContentHash(Content(name))) + "\t" + name + "\t" +
+         TemporaryOf(name);
+}
+
 // Commits a batch of the four cards and returns its journal's path.
 fs::path CommitBatch(const fs::path& folder) {
   ABVCardBatch batch(folder);
@@ -49,11 +55,14 @@
   const std::size_t at = text.find("\n" + end);
   ASSERT_NE(at, std::string::npos) << text;
   const std::size_t lineEnd = text.find('\n', at + 1);
+  ASSERT_NE(lineEnd, std::string::npos) << text;
+  const std::string kept = text.substr(0, lineEnd + 1);
+  ASSERT_LT(kept.size(), text.size()) << "nothing to cut after: " << end;
   FILE* file = std::fopen(journal.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  const std::string kept = text.substr(0, lineEnd + 1);
-  std::fwrite(kept.data(), 1, kept.size(), file);
-  std::fclose(file);
+  const std::size_t written = std::fwrite(kept.data(), 1, kept.size(), file);
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_EQ(written, kept.size());
 }
 
 TEST(ImportJournalTest, shouldListEveryCardBeforeTheNamesAndStayMarkedDone) {
@@ -66,8 +75,7 @@
   EXPECT_EQ(lines[1], "folder\t" + temp.Path().string());
   EXPECT_EQ(lines[3], "hash\tfnv1a-64");
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    EXPECT_EQ(lines[4 + i], "card\t" + Hex(ABVCardBatch::ContentHash(Content(kNames[i]))) + "\t" +
-                                kNames[i] + "\t" + TemporaryOf(kNames[i]));
+    EXPECT_EQ(lines[4 + i], CardLine(kNames[i]));
   }
   EXPECT_EQ(lines[lines.size() - 2], "named\t4");
   EXPECT_EQ(lines.back(), "done\t4");
@@ -100,9 +108,12 @@
   const Case cases[] = {
       {"killed before the first name", 0, -1, -1, true, ABStoreNote::Kind::ImportFinished, 4},
       {"killed halfway", 2, -1, -1, true, ABStoreNote::Kind::ImportFinished, 4},
+      {"killed before the last name", 3, -1, -1, true, ABStoreNote::Kind::ImportFinished, 4},
       {"killed before the done mark", 4, -1, -1, true, ABStoreNote::Kind::ImportFinished, 4},
       {"a temporary file lost", 2, 3, -1, false, ABStoreNote::Kind::ImportUndone, 2},
+      {"the next temporary file lost", 1, 1, -1, false, ABStoreNote::Kind::ImportUndone, 1},
       {"a name taken by another card", 1, -1, 2, false, ABStoreNote::Kind::ImportUndone, 2},
+      {"the last name taken by another card", 2, -1, 3, false, ABStoreNote::Kind::ImportUndone, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +122,7 @@
     fs::create_directories(folder);
     temp.Write("contacts/kept.vcf", "kept");
     const fs::path journal = CommitBatch(folder);
-    CutJournalAfter(journal, "named");
+    ASSERT_NO_FATAL_FAILURE(CutJournalAfter(journal, "named"));
     for (std::size_t i = c.named; i < kNames.size(); ++i) {
       fs::rename(folder / kNames[i], folder / TemporaryOf(kNames[i]));
     }
@@ -148,21 +159,38 @@
   }
 }
 
+// A journal without the line that closes its list of cards, wherever the cut falls: no card got
+// its name yet, so the next batch removes the temporary files and the journal, and only those.
 TEST(ImportJournalTest, shouldTreatAJournalCutBeforeItsEndAsABatchThatNamedNothing) {
-  TempDir temp;
-  const fs::path journal = CommitBatch(temp.Path());
-  CutJournalAfter(journal, "card");
-  for (const std::string& name : kNames) {
-    fs::rename(temp.Path() / name, temp.Path() / TemporaryOf(name));
+  struct Case {
+    const char* what;
+    // The last line the journal kept.
+    std::string end;
+  };
+  const Case cases[] = {
+      {"cut before the first card", "hash\tfnv1a-64"},
+      {"cut after the first card", CardLine(kNames.front())},
+      {"cut after the last card", CardLine(kNames.back())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir temp;
+    temp.Write("kept.vcf", "kept");
+    const fs::path journal = CommitBatch(temp.Path());
+    ASSERT_NO_FATAL_FAILURE(CutJournalAfter(journal, c.end));
+    for (const std::string& name : kNames) {
+      fs::rename(temp.Path() / name, temp.Path() / TemporaryOf(name));
+    }
+    ABVCardBatch next(temp.Path());
+    ASSERT_TRUE(next.Open()) << next.LastError();
+    ASSERT_EQ(next.Notes().size(), 1u);
+    EXPECT_EQ(next.Notes()[0].kind, ABStoreNote::Kind::TemporaryFilesRemoved);
+    EXPECT_EQ(next.Notes()[0].count, kNames.size());
+    EXPECT_EQ(FolderNames(temp.Path()),
+              (std::vector<std::string>{".quillbrook", ".quillbrook.lock", "kept.vcf"}));
+    EXPECT_EQ(ReadFile(temp.Path() / "kept.vcf"), "kept");
+    EXPECT_FALSE(fs::exists(journal));
   }
-  ABVCardBatch next(temp.Path());
-  ASSERT_TRUE(next.Open()) << next.LastError();
-  ASSERT_EQ(next.Notes().size(), 1u);
-  EXPECT_EQ(next.Notes()[0].kind, ABStoreNote::Kind::TemporaryFilesRemoved);
-  EXPECT_EQ(next.Notes()[0].count, kNames.size());
-  EXPECT_EQ(FolderNames(temp.Path()),
-            (std::vector<std::string>{".quillbrook", ".quillbrook.lock"}));
-  EXPECT_FALSE(fs::exists(journal));
 }
 
 }  // namespace
